The magma stone tests repeat the same steps for a blow in both the stone's and the fragment's defeat test: set the damage, run the after-hit, and check for one hurt sound and no flash. The repetition hides what differs between the two tests. State the shared steps and checks once, so that each test shows only its own expectations. Every existing check must stay, with the same values.

Both tests strike their object by hand. They write a value into `damage` and then call `after_hit_fn` on the same task, and each test does this twice. After the first blow, both tests also make the same two checks: `sound_count(CREATURE_SOUND_HURT)` is 1 and the first byte of `colour(...)` is 0. These shared lines state one rule, that a blow which is survived plays the hurt sound and sets no flash. Because the rule is written out in two tests, a change to it would have to be made in both, and a reader has to compare the lines to see that they say the same thing.

I split this into two fixture helpers. `strike` takes the task and the damage, sets the field and runs the after-hit. `survive_first_blow` strikes for 1 and then makes the two shared checks. One helper for everything would not fit, because the second blows have other outcomes: the stone's falls between two `time_stop` calls, and both lead to a new state. The fixture's base class also has `weapon`, which registers a box for the next frame, but that would bring the frame passes into tests that call the after-hit directly, so I keep the direct call.

The stone's check that `life` is 2 stays in its own test, since that number belongs to the stone's setup. I do not add a matching life check for the fragment, because the aim is to state the present expectations once, not to extend them. The stone test now checks the sound and the colour before the life instead of after it. That makes no difference, because these expectations only read values and none of them stops the test.

The hurt sound count covers every request logged so far, not just those from the latest blow. `survive_first_blow` is therefore correct only for the first blow since the sound log was empty, and both its name and its comment say so. For a second blow a test calls `strike` and states its own count, as the stone test does with `stopped ? 2 : 1`. A failed shared check will now report a line inside the helper, but the test's name still tells the stone from the fragment.

Take the stone with `stopped` true. Today the damage goes in as 1, the life reads 2, the colour byte 0 and the sound count 1; then damage 2 under the time stop brings the count to 2. With the helpers, the same damages 1 and 2 reach the same `after_hit_fn` in the same order, and the same numbers are expected. The fragment takes 1 and then 1 again, and must be in `MAGMASTONE_CRUMBLING` after the second blow, as it is now. These tests are themselves what pins the behaviour down, so no new case is needed.

@@ -31,6 +31,20 @@
     Task* fragment(float x, float y, float vx, float vy)
     {
         return bench.spawn(16, magmastone_fragment_create, {.ints = {2, 5, 7}, .floats = {vx, vy}, .x = x, .y = y});
+    }
+    // A blow taken by the after-hit alone, outside the frame passes.
+    static void strike(Task* t, int32_t damage)
+    {
+        t->damage = damage;
+        t->after_hit_fn(t);
+    }
+    // A blow of 1 that it lives through, the first since the sound log was empty:
+    // sound 21 once and no flash.
+    void survive_first_blow(Task* t)
+    {
+        strike(t, 1);
+        EXPECT_EQ(sound_count(CREATURE_SOUND_HURT), 1);
+        EXPECT_EQ(colour(t)[0], 0);
     }
     static void velocity(Task* t, float vx, float vy)
     {
@@ -191,14 +205,10 @@
         EXPECT_EQ(boxes[0].x, 285);
         EXPECT_EQ(boxes[0].width, 30);
         EXPECT_EQ(boxes[0].value, 4);
-        t->damage = 1;
-        t->after_hit_fn(t);
+        survive_first_blow(t);
         EXPECT_EQ(t->life, 2);
-        EXPECT_EQ(colour(t)[0], 0);
-        EXPECT_EQ(sound_count(CREATURE_SOUND_HURT), 1);
         time_stop(stopped);
-        t->damage = 2;
-        t->after_hit_fn(t);
+        strike(t, 2);
         time_stop(false);
         EXPECT_EQ(t->state, MAGMASTONE_FADING);
         EXPECT_EQ(t->anim_seq, MAGMASTONE_STONE_STRUCK_CELL);
@@ -228,12 +238,8 @@
     ASSERT_EQ(shot.size(), 1u);
     EXPECT_EQ(shot[0].value, 5);
     EXPECT_EQ(shot[0].width, 10);
-    f->damage = 1;
-    f->after_hit_fn(f);
-    EXPECT_EQ(sound_count(CREATURE_SOUND_HURT), 1);
-    EXPECT_EQ(colour(f)[0], 0);
-    f->damage = 1;
-    f->after_hit_fn(f);
+    survive_first_blow(f);
+    strike(f, 1);
     EXPECT_EQ(f->state, MAGMASTONE_CRUMBLING);
     EXPECT_EQ(f->anim_seq, MAGMASTONE_FRAGMENT_CRUMBLE_CELL);
     const Task* e = only(fx_defeat_effect_create);
